Switching the manual clock off with fw_clock_set_manual makes fw_millisecs jump to the real time since start-up, so time can run backwards or leap ahead. The clock should carry on from the time it last showed, as it does when switched on, so timers and the update schedule stay valid.

The two directions of fw_clock_set_manual are not symmetrical. Turning the manual clock on copies now_ms() into manual_ms, so the reading is continuous. Turning it off only clears clock_manual, and now_ms() then returns the steady clock's distance from clock_origin, which takes no account of how far fw_clock_advance has moved manual_ms or how long it stood still. Any time stored before the switch is then compared with an unrelated value. restart_schedule stores such a time in next_update_ms, so a backward jump probably leaves the loop waiting for an update far in the future, and a forward jump probably makes several updates due at once.

Suppose the manual clock is turned on at 2000 ms, advanced by 60000, and turned off when 2050 ms have really passed. At present the reading falls from 62000 to 2050. With an offset of 62000 - 2050 = 59950 added to the real time, it stays at 62000 and reads 62010 ten milliseconds later. In the other direction, a manual clock held at 2000 until 7000 ms have passed now leaps to 7000 when it is turned off. With an offset of -5000 it goes on from 2000.

Calling restart_schedule() on the switch would be shorter, but it would repair only next_update_ms. The game reads fw_millisecs for its own timers, such as the one for the end of the intro music, and those would still see the jump. Keeping the clock itself continuous covers both, and the schedule needs no restart. I compute the offset from the raw time since start-up, not from now_ms(), so that repeated switches replace the old offset and do not add to it.

A call that asks for the mode already in force has to do nothing, because recomputing the offset from an old manual_ms would itself cause a jump. A test should advance the manual clock well past real time, switch it off and check that fw_millisecs does not go below its last reading. It should also switch on and off twice, and call fw_clock_set_manual(false) while the real clock is already running. Opening a host probably chooses the clock mode by its own route, which I leave as it is.

@@ -32,9 +32,17 @@
 bool host_hidden = false;
 bool host_renders = true;
 
+// Added to the real time since start-up: set when the manual clock is switched off, so that the
+// real clock goes on from the time the manual one had reached.
+double real_offset_ms = 0.0;
+
+double since_start_ms() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clock_origin).count();
+}
+
 double now_ms() {
     if (clock_manual) return manual_ms;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clock_origin).count();
+    return since_start_ms() + real_offset_ms;
 }
 
 void restart_schedule() { host_object.next_update_ms = now_ms(); }
@@ -250,8 +258,13 @@
     restart_schedule();
 }
 
+// Either way the clock goes on from the time it shows, so times taken before the switch still hold.
 void fw_clock_set_manual(bool manual) {
-    if (manual && !clock_manual) manual_ms = now_ms();
+    if (manual == clock_manual) return;
+    if (manual)
+        manual_ms = now_ms();
+    else
+        real_offset_ms = manual_ms - since_start_ms();
     clock_manual = manual;
 }
 
